The packager tests promise that a package unpacks to the same files as its source tree, but they compare only three names from a small tree of plain text. A file that goes astray, turns up unasked or changes elsewhere passes unnoticed, and the repository's sample folder is never unpacked. Compare the whole unpacked tree with the source, folders included, for every archiver, for packed folders and for the sample folder, and check the file names and sizes that inspect reports. The trees for archivers and folders should also hold incompressible data, CRLF text, a name with a space and nested folders.

The comment at the top of the tests says that each package must read cleanly in unzip "with the same files as the source tree". The code after the extraction does not hold the package to that. It compares `out/readme.txt` and `out/docs/numbers.txt` with their sources, and then checks that `out/empty.txt` is a regular file of size 0. These are three names written out by hand, and the rest of `out` is never looked at.

The cause is that the expectation is a list of names and not the tree itself. If the package unpacked to a fourth file, say `out/docs/extra.txt`, all four present checks would still pass. Likewise, if someone put another file into the source tree and the packager lost it, nothing here would fail until a person remembered to add a matching line. The list has to be kept in step by hand, and it fails silently when it is not.

So I want the comparison to start from the source folder. `readTree` walks a folder recursively and returns a map from relative path to contents, with each subfolder recorded as its name plus a slash and an empty value. Reading `tree` and `out` in the same way gives two maps that must be equal. That covers the three existing names as long as the source tree holds them, so the four hand-written checks can give way to it without loosening anything.

Comparing the two maps directly with `EXPECT_EQ` is the shortest form, but its failure message would be poor. The test framework would print the contents of the files, and one of them is about to hold 70000 bytes of noise. I prefer a function that returns a list of differences, which the test expects to be an empty `std::vector<std::string>`. A failure then names the affected path and says in a few words what is wrong with it.

Take the extra file as the first example. With `docs/extra.txt` in `out` but not in `tree`, the present lines report nothing. `treeDifferences` finds no such key in the source map and returns the single line "not in the source: docs/extra.txt", so the test fails with the path in its message. In the opposite case, a `docs/two words.txt` that is in the source but was never unpacked gives "missing: docs/two words.txt".

The second example is damaged contents. Suppose `docs/noise.bin` comes out with 65535 bytes where the source has 70000. The present checks never open that path. The new comparison reports "differs: docs/noise.bin (70000 bytes became 65535)". If the sizes are equal and only some bytes differ, the line still appears with the same number twice, which tells the reader that the data changed and not the length.

A comparison of two trees can also pass for the wrong reason, when both are empty. If a source path were wrong but existed, or if the tree were never filled, an empty map would equal another empty map. I therefore make an empty source a difference of its own. A folder that does not exist at all needs no special handling, because `fs::recursive_directory_iterator` throws for it and the test fails.

For reading the files I use `std::ifstream` in binary mode and not the library's own `kpack::readFile`. The comparison is meant to judge what the library produced, so it is better when it does not lean on the same library. There is a practical side too. The present code checks the empty file through `fs::file_size` and does not read it, and whether `kpack::readFile` accepts an empty file would still have to be checked. A plain stream gives an empty string there.

A stricter comparison is worth more when the tree contains something that can go wrong. Apart from the empty file, the sample tree is short lines of text, so I add three files in a new helper, `makeVariedTree`. The first is 70000 bytes from `std::mt19937`, which an archiver can hardly shrink and which exceeds the 65535 bytes that one stored deflate block can hold. The second has a space in its name and CRLF line ends, which would show any text conversion. The third lies four folders down.

These files go below `docs/` on purpose. Each archiver case runs its own command on the tree, and at least one of them probably names its members one by one, so a new file at the top level could be left out of the archive and fail the test for no good reason. I extend the tree in this fixture and not in `makeSampleTree`, because that helper comes from the shared fixture header, where other tests probably rely on its exact contents.

The noise must be the same in every run, or a failure could not be repeated. A fixed seed gives that, since the standard defines the sequence of `std::mt19937`. There is one more reason. The archiver test looks for the data descriptor signature anywhere in the archive, and stored noise could in principle contain those four bytes. In 70000 bytes that is very unlikely, and with a fixed seed it cannot come and go between runs.

Unpacking shows what unzip or 7-Zip makes of the package, while `inspectPackage` gives the packager's own view. Its entries carry a name and an `uncompressedSize`, so I compare both with the source as sorted lines such as "docs/noise.bin: 70000". Sorting makes the order of the archive irrelevant, and a name listed twice still shows up because the lines are kept in a vector. I leave the CRC out, because the AE-2 form of AES encryption stores zero there. Folders are left out of this list, since not every archiver writes entries for them. The unpacked tree covers them.

The sample folder test needs a different treatment. It builds its package with its own options, so it does not go through `packAndCheck`, and today it ends after comparing the list of entry names. I let it write the package, unpack it with unzip and apply the same two comparisons against `samples/hello`. The names check stays, because it also pins the order and the `docs/` entry, which the sorted list of files does not.

The remaining work is small. The archiver test and the two folder tests build the varied tree in place of the sample one, and the folder it is written to is still `tree`, so the commands and the calls of `packAndCheck` stay as they are. The password test gains three more files that must come back intact after encryption. Nothing in the packager has to change for this. I only ask for what it already promises, namely that the files that go in are the files that come out.

@@ -2,6 +2,10 @@
 // each must pass inspect, keep a valid PE layout, and read cleanly in
 // Info-ZIP unzip with the same files as the source tree.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "builder_fixture.h"
 #include "tests/support/test_stub.h"
@@ -52,9 +56,78 @@
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
+// What lies below a folder: each file's bytes under its relative path, and
+// each subfolder as "name/" with an empty value.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// One line for each path that is not the same in both trees; contents are
+// not printed. An empty source counts as a difference: it would prove nothing.
+std::vector<std::string> treeDifferences(const Tree& source, const Tree& unpacked) {
+    std::vector<std::string> differences;
+    if (source.empty()) differences.push_back("the source tree is empty");
+    for (const auto& [name, contents] : source) {
+        auto at = unpacked.find(name);
+        if (at == unpacked.end())
+            differences.push_back("missing: " + name);
+        else if (at->second != contents)
+            differences.push_back("differs: " + name + " (" + std::to_string(contents.size()) + " bytes became " +
+                                  std::to_string(at->second.size()) + ")");
+    }
+    for (const auto& item : unpacked)
+        if (source.count(item.first) == 0) differences.push_back("not in the source: " + item.first);
+    return differences;
+}
+
+// The files as sorted "name: size" lines. Folders are left out: not every
+// archiver writes entries for them.
+std::vector<std::string> namesAndSizes(const Tree& tree) {
+    std::vector<std::string> lines;
+    for (const auto& [name, contents] : tree)
+        if (name.back() != '/') lines.push_back(name + ": " + std::to_string(contents.size()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> namesAndSizes(const kpack::Inspection& inspection) {
+    std::vector<std::string> lines;
+    for (const kpack::InspectedEntry& e : inspection.entries)
+        if (e.name.empty() || e.name.back() != '/') lines.push_back(e.name + ": " + std::to_string(e.uncompressedSize));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class PackagesFromArchivers : public Scratch, public ::testing::WithParamInterface<ArchiverCase> {
 protected:
-    // Builds, writes and checks the package; returns its path.
+    // The sample tree with harder files: bytes that hardly compress, more of
+    // them than one stored deflate block holds; a space in a name and CRLF
+    // line ends; nested folders. All in docs/, which every archiver case packs.
+    fs::path makeVariedTree() {
+        fs::path root = makeSampleTree();
+        std::mt19937 random(1);  // a fixed seed: the same bytes in every run
+        std::string noise;
+        for (int i = 0; i < 70000; ++i) noise += (char)(random() & 0xff);
+        writeText(root / "docs/noise.bin", noise);
+        writeText(root / "docs/two words.txt", "first line\r\nsecond line\r\n");
+        writeText(root / "docs/deep/er/still/note.txt", "Four folders down.\n");
+        return root;
+    }
+
+    // Builds, writes and checks the package of `zip`, which was made from
+    // tree/; returns its path.
     fs::path packAndCheck(const kpack::Bytes& zip, const std::string& password) {
         kpack::Bytes package = kpack::buildPackage(kestra_test::stubForTests(), zip, kpack::Options{});
         fs::path file = path("package.exe");
@@ -86,16 +159,15 @@
         }
 
         sh(aes ? "7z x -tzip -y -oout " + pw + "package.exe > /dev/null" : "unzip -q " + pw + "-d out package.exe");
-        EXPECT_EQ(readText(path("out/readme.txt")), readText(path("tree/readme.txt")));
-        EXPECT_EQ(readText(path("out/docs/numbers.txt")), readText(path("tree/docs/numbers.txt")));
-        EXPECT_TRUE(fs::is_regular_file(path("out/empty.txt")));
-        EXPECT_EQ(fs::file_size(path("out/empty.txt")), 0u);
+        Tree source = readTree(path("tree"));
+        EXPECT_EQ(treeDifferences(source, readTree(path("out"))), std::vector<std::string>{});
+        EXPECT_EQ(namesAndSizes(inspection), namesAndSizes(source));
         return file;
     }
 };
 
 TEST_P(PackagesFromArchivers, PassInspectAndUnzip) {
-    makeSampleTree();
+    makeVariedTree();
     sh(GetParam().command);
     kpack::Bytes zip = kpack::readFile(path("in.zip"));
     // Guards the fixture: the streamed cases must really carry descriptors.
@@ -111,12 +183,12 @@
                          [](const ::testing::TestParamInfo<ArchiverCase>& info) { return info.param.label; });
 
 TEST_F(PackagesFromArchivers, FromFolder) {
-    fs::path tree = makeSampleTree();
+    fs::path tree = makeVariedTree();
     packAndCheck(kpack::zipFolder(tree), "");
 }
 
 TEST_F(PackagesFromArchivers, FromFolderWithPassword) {
-    fs::path tree = makeSampleTree();
+    fs::path tree = makeVariedTree();
     kpack::FolderOptions options;
     options.password = "open sesame";
     fs::path package = packAndCheck(kpack::zipFolder(tree, options), "open sesame");
@@ -143,6 +215,12 @@
     std::vector<std::string> names;
     for (const kpack::InspectedEntry& e : inspection.entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/usage.txt", "hello.txt", "readme.txt"}));
+
+    kpack::writeFile(path("package.exe"), package);
+    sh("unzip -q -d out package.exe");
+    Tree source = readTree(fs::path(KESTRA_SOURCE_DIR) / "samples/hello");
+    EXPECT_EQ(treeDifferences(source, readTree(path("out"))), std::vector<std::string>{});
+    EXPECT_EQ(namesAndSizes(inspection), namesAndSizes(source));
 }
 
 // The archive comment goes into the package unchanged.
